Reading a scrambled block through ReadStoredFileWithHandlers depends on knowing the block's name, because the key needs it. An archive can store one name several times, for different locales and platforms, each in its own block. Today a scrambled block gets an empty name when only a sibling of it is known, or when an internal file lies under a locale other than the archive's. Such a block should be read under the name it shares with its siblings, as far as the classic hash table shows this. Blocks that are not scrambled should keep opening as they do now.

NameOfBlock resolves a name in two steps. It first looks through a->knownNames.names for a pair whose block index equals the requested one. It then asks FindBlockIndex for each of five internal names and accepts a name only if the returned block is the requested one. If both steps fail, it returns an empty string, and ReadStoredFileWithHandlers passes that string to OpenFileFromArchive. The comment on the function says why this matters: a scrambled file's key needs the name.

Both steps assume that a name belongs to one block. The classic hash table does not promise that: a HashTableEntry carries a locale and a platform beside hashA, hashB and blockIndex, so one name can own several slots that point at different blocks. If the known names hold only one of those blocks, the others look nameless. The internal names have a related gap. FindBlockIndex is called with allowFallback false, so it probably considers only the archive's current locale, and an internal file stored under another locale is missed.

The information needed to close the gap is already in memory. Slots of the same name have the same hashA and hashB, whatever their locale. From the slot that points at the requested block I can collect the other slots with the same pair of hashes, and a name known for any of their blocks is also the name of the requested block. I do not need to compute a name hash for this, so nothing new is required from the table code. Two different names could in theory share both 32-bit values, but the classic table itself distinguishes names by that same pair, so I accept the risk.

Simply passing true for allowFallback is the obvious smaller change, but it is not enough. A lookup returns one block per name, so with several locale variants at least one of them stays unreachable, and the known names gain nothing from it. I therefore use the fall-back together with the sibling search. The exact lookup still runs first, so a block that gets a name today gets the same name afterwards.

I limit the wider search to entries whose flags meet KFILE_BLOCK_SCRAMBLE_MASK. For other entries the key does not matter, and a changed name could still affect whatever OpenFileFromArchive does with it, for example the text of reports. The limit also saves those entries a pass over the hash table. The entry has already been read when the name is requested, so the call site can pass this fact along at no cost.

Take a table with two slots of equal hashA and hashB, one with locale 0 and block 3, the other with locale 1031 and block 7, and known names that list only block 3 as "data.txt". Reading scrambled block 7 now finds no pair for 7 and no internal name, so the file is opened with "". With the sibling search the candidate blocks are 7 and then 3; 7 yields nothing, 3 yields "data.txt", and block 7 is opened with that name. For an unscrambled block 7 the result stays "".

For the internal files, suppose the archive's locale is 1031 and "(listfile)" exists only for locale 0, in block 5. The exact lookup probably fails, so block 5 has no name today. The second round repeats the lookup with the fall-back allowed, which should return block 5 and so the name "(listfile)". If the file also exists for locale 1033 in block 6, then reading block 6 reaches the name through its sibling, block 5.

The locking has to change slightly. At present the guard on a->mutex covers only the known names and is released before the internal lookups. The candidates and the names must come from one state of the tables, so I hold the mutex for the whole resolution. It is a recursive mutex, and the table lookups are documented as callable by a thread that already holds it. Slots marked empty or deleted carry the two highest index values, so I skip everything from kHashEntryDeleted upward. In compact mode the classic table is dropped; the candidate list then contains only the requested block, and only the fall-back lookup is added.

A test should store one scrambled name under two locales, leave one block out of the known names, and check that this block reads back its exact content. A second case should cover an internal file under a locale other than the archive's. It is also worth pinning down that an unscrambled block without a name still reads correctly. When no sibling has a name either, the file is still opened with an empty name as before, and I leave that outcome alone.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archive/DataHandler.h"
 #include "archive/ErrorHandler.h"
@@ -33,19 +34,47 @@
 
 namespace {
 
-// The name of a block: the archive's known names, else one of the internal
-// files whose hash entry points at it (a scrambled file's key needs it).
-std::string NameOfBlock(Archive* a, uint32_t blockIndex) {
-  {
-    std::lock_guard<Core::Mutex> guard(a->mutex);
-    for (const auto& [name, block] : a->knownNames.names)
-      if (block == blockIndex && name) return name;
-  }
+// The name recorded for this very block: the archive's known names, else one
+// of the internal files whose hash entry points at it.  The caller holds the
+// archive's mutex.
+std::string NameByIndex(Archive* a, uint32_t blockIndex, bool allowFallback) {
+  for (const auto& [name, block] : a->knownNames.names)
+    if (block == blockIndex && name) return name;
   static const char* const kInternal[] = {"(listfile)", "(attributes)", "(signature)", "(user data)",
                                           "(patch_metadata)"};
   for (const char* name : kInternal) {
     uint32_t block = 0;
-    if (FindBlockIndex(a, name, false, &block) && block == blockIndex) return name;
+    if (FindBlockIndex(a, name, allowFallback, &block) && block == blockIndex) return name;
+  }
+  return "";
+}
+
+// The block itself, then the blocks that the classic hash table stores under
+// the same name for other locales and platforms (their slots have the same
+// two hashes).  Only the block itself in compact mode, which drops that
+// table.  The caller holds the archive's mutex.
+std::vector<uint32_t> BlocksOfSameName(const Archive* a, uint32_t blockIndex) {
+  std::vector<uint32_t> blocks{blockIndex};
+  const auto& slots = a->hashEntries;
+  const auto own = std::find_if(slots.begin(), slots.end(),
+                                [blockIndex](const HashTableEntry& slot) { return slot.blockIndex == blockIndex; });
+  if (own == slots.end()) return blocks;
+  for (const HashTableEntry& slot : slots) {
+    if (slot.blockIndex >= kHashEntryDeleted || slot.blockIndex == blockIndex) continue;
+    if (slot.hashA == own->hashA && slot.hashB == own->hashB) blocks.push_back(slot.blockIndex);
+  }
+  return blocks;
+}
+
+// The name of a block, "" when unknown.  A scrambled file's key needs it, so
+// for a scrambled block the other locales of its name are searched as well.
+std::string NameOfBlock(Archive* a, uint32_t blockIndex, bool scrambled) {
+  std::lock_guard<Core::Mutex> guard(a->mutex);
+  std::string name = NameByIndex(a, blockIndex, false);
+  if (!name.empty() || !scrambled) return name;
+  for (uint32_t block : BlocksOfSameName(a, blockIndex)) {
+    name = NameByIndex(a, block, true);
+    if (!name.empty()) return name;
   }
   return "";
 }
@@ -57,7 +86,8 @@
   FileEntry entry;
   if (!ReadBlockEntry(a, blockIndex, &entry)) return false;
   if (entry.fileSize > maxSize || entry.fileSize > UINT32_MAX) return false;
-  std::string name = NameOfBlock(a, blockIndex);
+  const bool scrambled = (entry.flags & KFILE_BLOCK_SCRAMBLE_MASK) != 0;
+  std::string name = NameOfBlock(a, blockIndex, scrambled);
   HKFILE h = OpenFileFromArchive(a, a->handle, name.c_str(), entry, blockIndex, 0);
   if (!h) return false;
   bool ok = true;
